zolt check accepts files that a launch cannot use. A start-up file, system file or device definition file passes as soon as something of that name exists, even a directory or a file that cannot be read. A batch file behind an external command passes even when the interpreter may not read it. Report these cases with the reason. When a file or entry directory is only out of sight (unlistable folder, bad link), say so beside "not found". Report an entry directory that cannot be listed once, in place of lines for its start-up files. Folders without such faults must give the same output as today.

The entry check exists to say what a launch would fail on, but for files it asks only one question besides the system attribute of the system files: `file_exists` with `EXISTS_ANY`. That mode is satisfied by any directory entry of the name. A directory called AUTOEXEC.GAM therefore passes as the AUTOEXEC file, and so does a plain file that the user has no permission to read. The same test guards the CONFIG file, the two system files and the definition files of the selected devices.

The opposite answer is imprecise as well. When `file_exists` says no in that mode, the entry check's message is always "not found". The probing header says that a search can also fail because a folder cannot be listed, or because the name is a link that leads nowhere or out of the drive. Someone who reads "not found" in that situation looks for a lost file, although the real fault is a permission or a link.

External commands have a similar hole. The condition that ends in `::access(found->c_str(), X_OK)` starts with `!ends_in_bat(*found)`, so a batch file leaves the check before any permission is looked at. Leaving out the execute bit is right, because the interpreter runs batch files itself. It does have to read them, however, and nothing here asks whether it can.

I want one classification of a launch file rather than extra conditions at each call. `launch_file_state` gives usable, missing, hidden, folder or unreadable, and `launch_file_trouble` turns that into words. The entry check and the settings check can then share the same answer and the same wording. Adding an `is_folder` test beside each `file_exists` would be shorter, but it would repeat the same decision in five places and still miss unreadable files.

For readability I open the file with `Dos::open_read` and close it again. `read_file` would answer the same question, but it would load each system file whole for nothing, once per ZOL entry. `open_read` also speaks DOS paths and refuses folders, so I do not have to resolve a host path and call `access` on it. For NUL it succeeds with descriptor -1, so the close is guarded.

`file_exists` stays the first question, and `data_file_presence` is asked only after it says no. That keeps the meaning of "found" the one the menu uses. Only `Presence::unreadable` becomes the hidden state, and anything else is still plain "not found". The longer text also begins with "not found", so a reader or script that looks for those words still finds them.

As an example, take a batch entry whose directory is C:\GAME and whose extension is GAM, where AUTOEXEC.GAM is a directory. Under the present lines `file_exists(dos, autoexec, EXISTS_ANY)` is true, so nothing is reported for that file. Under the new lines the state is `folder`, and the entry gets "AUTOEXEC file C:\GAME\AUTOEXEC.GAM is a directory, not a file". If the file is simply absent, both give "AUTOEXEC file C:\GAME\AUTOEXEC.GAM not found", character for character.

System files need some care because they already have a second check, for the system attribute. An unreadable IO.SYS without that attribute must not lose the attribute message just because a new fault is found first. `check_system_file` therefore goes on to the attribute when the state is `usable` or `unreadable`, and stops when the file is absent or is a directory. A directory in that place without the attribute is reported today as having no system attribute. Calling it a directory is the more useful statement, so that message changes.

The entry's own directory deserves the same honesty. If it exists but the host will not list it, the menu's search finds no file inside, and the present lines probably produce a misleading "not found" for AUTOEXEC and again for CONFIG. I report the directory once and skip the start-up files for that entry. This follows the existing treatment of a drive that is not ready, where one line says why. The system files are still checked, because they belong to the boot drive and not to this folder.

To learn whether the folder can be listed, I run `find_first` for `*.*` in it and treat only `access_denied` as a refusal. An empty folder must not count as one. The backslash needs attention: a directory that ends in a double-byte character may have 5Ch as its second byte, so the test for a closing backslash uses `sjis::is_trail_at`. I still have to confirm that `find_first` passes on `access_denied` for a folder without read permission. The header says so for the function that collects the entries.

The settings check also looks at each defined device, and it calls a definition file missing when `file_exists` fails. That sentence stays for a file that is really absent. A hidden one now gives its reason and still says that the device screen drops the device, since that follows from the same failed existence test. A directory or an unreadable file gets its own line without that remark, because the existence test succeeds there and this code gives no ground for claiming a drop. A device without a name is still reported for that alone. `device_label` builds the "device N (name)" part for both checks, so the wording cannot drift apart.

For external commands I move the decision into `program_refused`, which returns the reason or an empty string. The batch case comes first and asks for `R_OK`. A DOS program that is not one of our own still passes, and every other file needs `X_OK` as before, with the same sentence about "Cannot execute". If external command 2 is TOOLS.BAT with host mode 000, the present condition is false at its first term and prints nothing. The new lines report that the program cannot be run because the interpreter cannot read the batch file.

I leave file contents alone. An empty CONFIG file is legitimate, and judging the text of a definition file would need knowledge that this check does not have. Newly reported faults do turn a folder that passed before into one with problems, and so into exit status 1. That is the purpose of the change.

Tests should pin a directory in place of the AUTOEXEC file, of IO.SYS and of a definition file, with the exact lines. They should also cover an unreadable CONFIG file, an unreadable system file without its attribute (two lines), a link out of the drive, an unlistable entry directory and an unreadable batch file. The permission cases have to be skipped when the tests run as root, because root can read everything. A plain missing file and a sound folder should be pinned as well, to show that their output does not move.

@@ -8,15 +8,21 @@
 //   listed (a kind it takes as another, lower case it turns into upper case,
 //   a shortcut letter or devices it drops, a dummy title's values it clears,
 //   blanks it trims off a setting), so that nothing changes unseen.
+// - A file that a launch needs must be more than a name: a directory in its
+//   place and a file that cannot be read are listed too. A file that the
+//   menu's search does not see, though it may be there (its folder cannot be
+//   listed, a link that leads nowhere or out of the drive), is "not found"
+//   with that reason. An entry's directory that cannot be listed is listed
+//   once, in place of the start-up files in it.
 // - Values that the registration or the settings dialogs refuse are listed
 //   by the same rules (dialog_rules) that zolt import applies: an export of
 //   such a folder cannot be imported until they are mended.
 // - An external command is expanded as for an empty entry; its program is
 //   the first word, found as the command interpreter finds it (its own
 //   commands, then the program search), and must be a file the interpreter
-//   can run: a batch file, a DOS program, or a host file it may execute. A
-//   command whose first word comes from the entry ($$D, $$A, $$C) is not
-//   checked: it depends on the entry.
+//   can run: a batch file it can read, a DOS program, or a host file it may
+//   execute. A command whose first word comes from the entry ($$D, $$A, $$C)
+//   is not checked: it depends on the entry.
 // - At most PROBLEMS_SHOWN problems are printed, and the count of the rest.
 #include <unistd.h>
 
@@ -76,6 +82,70 @@
 bool is_folder(const Dos& dos, const std::string& path) {
   std::uint8_t attributes = 0;
   return dos.get_attributes(path, attributes) == dos_error::none && (attributes & dos_attr::directory);
+}
+
+// Whether the entries of an existing folder can be listed; an empty folder
+// can.
+bool can_list_folder(const Dos& dos, const std::string& path) {
+  const bool closed = path.back() == '\\' && !sjis::is_trail_at(path, path.size() - 1);
+  DirSearch search;
+  FindEntry found;
+  return dos.find_first(path + (closed ? "*.*" : "\\*.*"), dos_attr::all, search, found) != dos_error::access_denied;
+}
+
+// How a file that a launch needs stands. missing and hidden: the menu's
+// search does not see it; hidden when it may be there all the same.
+enum class LaunchFileState { usable, missing, hidden, folder, unreadable };
+
+// The state of a path that file_exists does not find.
+LaunchFileState unseen_state(const Dos& dos, const std::string& path) {
+  return data_file_presence(dos, path) == Presence::unreadable ? LaunchFileState::hidden : LaunchFileState::missing;
+}
+
+LaunchFileState launch_file_state(const Dos& dos, const std::string& path) {
+  if (!file_exists(dos, path, EXISTS_ANY)) return unseen_state(dos, path);
+  if (is_folder(dos, path)) return LaunchFileState::folder;
+  int fd = -1;
+  if (dos.open_read(path, fd) != dos_error::none) return LaunchFileState::unreadable;
+  if (fd >= 0) ::close(fd);
+  return LaunchFileState::usable;
+}
+
+// The state in words that follow the path in a message.
+const char* launch_file_trouble(LaunchFileState state) {
+  switch (state) {
+    case LaunchFileState::usable: break;
+    case LaunchFileState::missing: return "not found";
+    case LaunchFileState::hidden:
+      return "not found: its folder cannot be listed, or it is a link that leads nowhere or out of the drive";
+    case LaunchFileState::folder: return "is a directory, not a file";
+    case LaunchFileState::unreadable: return "is there but cannot be read";
+  }
+  return "";
+}
+
+// Reports a file that a launch could not use; what names its part in it.
+LaunchFileState check_launch_file(const Dos& dos, const std::string& place, const std::string& what,
+                                  const std::string& path, Report& report) {
+  const LaunchFileState state = launch_file_state(dos, path);
+  if (state != LaunchFileState::usable) {
+    report.add(place, what + " " + utf8(path) + " " + launch_file_trouble(state));
+  }
+  return state;
+}
+
+// A system file needs its system attribute besides.
+void check_system_file(const Dos& dos, const std::string& place, const std::string& path, Report& report) {
+  const LaunchFileState state = check_launch_file(dos, place, "system file", path, report);
+  if (state != LaunchFileState::usable && state != LaunchFileState::unreadable) return;
+  if (!file_exists(dos, path, EXISTS_SYSTEM)) {
+    report.add(place, "system file " + utf8(path) + " has no system attribute");
+  }
+}
+
+// A character device for a message: its number and its name.
+std::string device_label(const Settings& s, int d) {
+  return "device " + std::to_string(d) + " (" + utf8(trim(s.deviceNames[static_cast<std::size_t>(d - 1)])) + ")";
 }
 
 // What the load made of the record as it lies on disk.
@@ -171,6 +241,7 @@
   const int launch_class = r.launch_class();
   if (launch_class != 1 && launch_class != 2) return;
   const std::string directory = trim(field_text(r.directory, sizeof r.directory));
+  bool listed = true;   // false: no file in the directory can be found
   if (directory.empty()) {
     report.add(place, "no directory");
   } else if (const int drive = drive_number_of(dos, directory); probe_drive(dos, drive) < 0) {
@@ -179,39 +250,37 @@
                           ": is not ready or cannot be used");
     return;
   } else if (!file_exists(dos, directory, EXISTS_ANY)) {
-    report.add(place, "directory " + utf8(directory) + " not found");
+    report.add(place, "directory " + utf8(directory) + " " + launch_file_trouble(unseen_state(dos, directory)));
   } else if (!is_folder(dos, directory)) {
     report.add(place, utf8(directory) + " is not a directory");
-  }
-  const std::string autoexec = startup_file_path(state, r, STARTUP_AUTOEXEC);
-  if (!file_exists(dos, autoexec, EXISTS_ANY)) report.add(place, "AUTOEXEC file " + utf8(autoexec) + " not found");
+  } else if (!can_list_folder(dos, directory)) {
+    // The start-up files in it cannot be found; one line says why.
+    report.add(place, "directory " + utf8(directory) + " cannot be listed; the menu finds no file in it");
+    listed = false;
+  }
+  if (listed) {
+    check_launch_file(dos, place, "AUTOEXEC file", startup_file_path(state, r, STARTUP_AUTOEXEC), report);
+  }
   if (launch_class == 1) {
-    const std::string config = startup_file_path(state, r, STARTUP_CONFIG);
-    if (!file_exists(dos, config, EXISTS_ANY)) report.add(place, "CONFIG file " + utf8(config) + " not found");
+    if (listed) {
+      check_launch_file(dos, place, "CONFIG file", startup_file_path(state, r, STARTUP_CONFIG), report);
+    }
     for (const int kind : {SYSTEM_IO, SYSTEM_MSDOS}) {
-      const std::string path = startup_file_path(state, r, kind);
-      if (!file_exists(dos, path, EXISTS_ANY)) {
-        report.add(place, "system file " + utf8(path) + " not found");
-      } else if (!file_exists(dos, path, EXISTS_SYSTEM)) {
-        report.add(place, "system file " + utf8(path) + " has no system attribute");
-      }
+      check_system_file(dos, place, startup_file_path(state, r, kind), report);
     }
   } else {
     const int selected = r.device_selection & state.settings.definedDevices;
     for (int d = 1; d <= 16; ++d) {
       if (!(selected & (1 << (d - 1)))) continue;
-      const std::string path = build_path(state, FILE_DEVICE_FIRST + d - 1);
-      if (!file_exists(dos, path, EXISTS_ANY)) {
-        report.add(place, "device " + std::to_string(d) + " (" +
-                              utf8(trim(state.settings.deviceNames[static_cast<std::size_t>(d - 1)])) +
-                              "): definition file " + utf8(path) + " not found");
-      }
+      check_launch_file(dos, place, device_label(state.settings, d) + ": definition file",
+                        build_path(state, FILE_DEVICE_FIRST + d - 1), report);
     }
   }
 }
 
 // The settings file as it lies on disk beside what the load made of it, and
-// the rules of the settings dialogs.
+// the rules of the settings dialogs; of each defined device, whether its
+// definition file can be used.
 void check_settings(SettingsFolder& folder, const std::string& raw_file, Report& report) {
   const Settings& s = folder.state().settings;
   const std::string place = "settings";
@@ -251,12 +320,16 @@
   for (int d = 1; d <= 16; ++d) {
     if (!(s.definedDevices & (1 << (d - 1)))) continue;
     const std::string path = build_path(folder.state(), FILE_DEVICE_FIRST + d - 1);
-    const bool exists = file_exists(folder.dos(), path, EXISTS_ANY);
+    const LaunchFileState definition = launch_file_state(folder.dos(), path);
     if (!device_slot_defined(s.deviceNames[static_cast<std::size_t>(d - 1)], true)) {
       report.add(place, "device " + std::to_string(d) + " is defined but has no name; the device screen drops it");
-    } else if (!exists) {
-      report.add(place, "device " + std::to_string(d) + " (" + utf8(trim(s.deviceNames[static_cast<std::size_t>(d - 1)])) +
-                            ") is defined but its definition file " + utf8(path) + " is missing; the device screen drops it");
+    } else if (definition == LaunchFileState::missing) {
+      report.add(place, device_label(s, d) + " is defined but its definition file " + utf8(path) +
+                            " is missing; the device screen drops it");
+    } else if (definition != LaunchFileState::usable) {
+      // The device screen looks for the name only: it drops what it does not see.
+      report.add(place, device_label(s, d) + ": definition file " + utf8(path) + " " + launch_file_trouble(definition) +
+                            (definition == LaunchFileState::hidden ? "; the device screen drops it" : ""));
     }
   }
 }
@@ -284,6 +357,20 @@
 
 bool ends_in_bat(const std::string& host_path) {
   return host_path.size() >= 4 && sjis::upper_ascii(host_path.substr(host_path.size() - 4)) == ".BAT";
+}
+
+// Why the interpreter cannot run the file it finds for word, "" when it can.
+// It reads a batch file itself; a DOS program goes to the emulator; any other
+// file, this system's own programs included, the host must let it execute.
+std::string program_refused(const std::string& host_path, const std::string& word, const std::string& own) {
+  if (ends_in_bat(host_path)) {
+    if (::access(host_path.c_str(), R_OK) == 0) return {};
+    return "it is a batch file, and the command interpreter cannot read it";
+  }
+  if (is_dos_executable(host_path) && !is_own_program(host_path, own)) return {};
+  if (::access(host_path.c_str(), X_OK) == 0) return {};
+  return "it may not be executed, and the command interpreter refuses it with \"Cannot execute " + utf8(word) +
+         " (Permission denied)\"";
 }
 
 void check_external_commands(SettingsFolder& folder, Report& report, int& checked) {
@@ -305,12 +392,9 @@
     const std::optional<std::string> found = folder.dos().find_program(word);
     if (!found) {
       report.add(place, "program " + utf8(word) + " not found (\"" + utf8(command) + "\")");
-    } else if (!ends_in_bat(*found) && !(is_dos_executable(*found) && !is_own_program(*found, own)) &&
-               ::access(found->c_str(), X_OK) != 0) {
-      // The interpreter finds the file but the host will not start it.
-      report.add(place, "program " + utf8(word) + " (" + printable(*found) +
-                            ") cannot be run: it may not be executed, and the command interpreter refuses it with "
-                            "\"Cannot execute " + utf8(word) + " (Permission denied)\"");
+    } else if (const std::string why = program_refused(*found, word, own); !why.empty()) {
+      // The interpreter finds the file but cannot run it.
+      report.add(place, "program " + utf8(word) + " (" + printable(*found) + ") cannot be run: " + why);
     }
   }
 }
